A step can be deleted from inside one of its own callbacks, for example when a free callback, or the disposal of the step's target, empties the journal. Today the deletion then starts over: the free callback runs again for the same data, and the step is gone while the first callback still works with the addresses of data and owned. The same loss happens when a redo or undo callback deletes its step. A step's parts should be discarded once, and the step should stay usable until its running callback returns. A step that is being discarded must not be replayed.

Change::Delete calls DiscardStepParts with the addresses of data and owned while the step is still in its journal and still has its free callback. The journal's position moves on and LNode::Delete takes the step out only after that call returns. So for the whole discard, any code reached from the free callback, or from deleting the owned target, finds a step that looks perfectly ordinary.

RedoChange and UndoChange have the same weakness. Each tests its callback and the target, then calls the callback with &change->data and &change->owned, which are addresses inside the step. Nothing records that the call is running, so a Delete arriving in the middle of it releases the step at once. The journal does count running replays and makes a clear wait for them, but a discard is not a replay, and Delete can also be called on the step directly.

Take a step whose data is a valid handle and whose free callback empties the journal it sits in. Under the present lines, Delete calls the callback, the emptying reaches this step, and Delete calls the same callback again with the same handle still in data. Unless the callback protects itself, this never settles. Under the new lines the second Delete finds that a discard of this step is running, takes the step out of the journal and returns. The callback runs once, and the first Delete goes on to release the handle and the step.

Now take a redo callback that calls Delete on its own step, then detaches the target and sets owned to 1. Today the discard runs while owned is still 0, the step is released, and the 1 is then written to a place that no longer belongs to a step, so nobody disposes of the detached target. With the change, the Delete only takes the step out of its journal and notes that it is to go. The callback stores its 1 in a step that is still there, and the discard that follows its return sees that value and deletes the target with the step.

What is missing is the knowledge that a step is in use. I keep it in a small StepUse record that lives in the stack frame running the callback and is chained to the record that was active before it. A member of Change would be the obvious alternative, but it would alter the class for every file that includes its header, only to hold something that matters during a call. The chain is normally empty or very short, so searching it costs next to nothing, and it needs no allocation that could fail.

I also considered taking the step out of the journal before the discard in every case. That would stop the repeated deletion through the journal, but the header promises that the parts are discarded first and the step leaves the journal afterwards, and a free callback may look at the journal meanwhile. It would not help with a direct Delete from a redo callback either. So the ordinary order stays, and only a deletion that arrives from inside a callback takes the step out early.

Leaving the journal at once in that case is essential. Code that empties a journal probably deletes the head until there is none, and a Delete that returned with the step still at the head would keep such a loop going for ever. The position has to move as well, and it has to move before the unlinking, because next is the older neighbour only while the step is linked. The existing position code therefore serves both ways through Delete. After LNodeUnlink I call LNodeInit with no list, so the final LNode::Delete meets a step that belongs to no list.

Uses of one step can nest, for instance when an undo callback calls RedoChange on the same step. The pending deletion must then wait for the outermost call, since that callback holds the addresses too. For this reason the search returns the outermost use of the step, and the mark is set there. An inner call sees its own record unmarked and leaves the step alone, and the outer one deletes it after its record has left the chain.

A replay asked for while the step is being discarded, or after its deletion has been requested, should do nothing, because its data may already be released or is about to be. RunStepProc checks the mark for that. The tests for a missing callback and for a target deleted elsewhere stay as they are, and a step without a target still gets its callback with a null target.

One thing callers have to respect remains: after RedoChange or UndoChange returns, the step may be gone if its callback deleted it. That is no different from today. The journal holds back clears while it replays, so its own replay probably never meets this case, but it still has to be checked that nothing there reads a step whose callback deleted it directly.

Tests should pin down that a free callback which deletes its own step runs exactly once, and that the journal's count and position are right afterwards. A second case should let a redo callback delete its step and then set owned, and expect the free callback to run after the redo callback has returned and the target to be gone. A third should call UndoChange from a free callback and expect the undo callback not to run. An ordinary deletion should still show the step in its journal while the free callback runs.

@@ -2,7 +2,8 @@
  * Carries one undo step from its making to its discarding. InitChange stores the target together
  * with its registry id, and redo, undo and discarding compare the two later, so a target deleted
  * elsewhere is not touched. The callbacks get the addresses of data and owned, so what one of them
- * stores there is what the next one, or the discard, works with.
+ * stores there is what the next one, or the discard, works with. A step deleted from inside one of
+ * its own callbacks leaves the journal at once, but stays in place until that callback is back.
  */
 #include "core/Change.h"
 
@@ -17,20 +18,78 @@
 constexpr TypeTag kTagJournal = MakeTag("JRNL");
 constexpr TypeTag kTagTreeNode = MakeTag("TNOD");
 
+// A running redo or undo callback of a step, or its running discard. The callbacks hold addresses
+// inside the step, so it must not be freed before its outermost use is over. Each use lives in
+// the stack frame that runs it and is chained to the one that was running before.
+struct StepUse {
+  StepUse(const Change* step, bool isEnding) : change(step), ending(isEnding), outer(innermost) {
+    innermost = this;
+  }
+  ~StepUse() { innermost = outer; }
+  StepUse(const StepUse&) = delete;
+  StepUse& operator=(const StepUse&) = delete;
+
+  const Change* change;
+  bool ending;  // the step is being discarded, or is to be once this use is over
+  StepUse* outer;
+
+  inline static StepUse* innermost = nullptr;
+};
+
+// The outermost running use of the step, or null when none of its callbacks runs.
+StepUse* OutermostUse(const Change* change) {
+  StepUse* found = nullptr;
+  for (StepUse* use = StepUse::innermost; use != nullptr; use = use->outer) {
+    if (use->change == change) found = use;
+  }
+  return found;
+}
+
+// Runs the redo or undo callback of a step, then the deletion the callback asked for, if any.
+void RunStepProc(Change* change, ChangeProc proc) {
+  // A step recorded without a target counts as live, so its callback runs with a null target.
+  if (proc == nullptr || !StepTargetLive(change->target, change->targetId)) return;
+  // A step on its way out is not replayed: its data may be released already.
+  const StepUse* running = OutermostUse(change);
+  if (running != nullptr && running->ending) return;
+  bool deleteNow = false;
+  {
+    StepUse use(change, false);
+    proc(change->target, &change->data, &change->owned);
+    deleteNow = use.ending;
+  }
+  if (deleteNow) change->Delete();
+}
+
 }  // namespace
 
 TypeTag Change::GetTag() const { return kTagChange; }
 
 void Change::Delete() {
-  DiscardStepParts(target, targetId, &data, free, &owned);
-  target = nullptr;
-  targetId = 0;
+  // Not null when one of the step's own callbacks, or the end of its target, led here.
+  StepUse* running = OutermostUse(this);
+  if (running == nullptr) {
+    StepUse use(this, true);
+    DiscardStepParts(target, targetId, &data, free, &owned);
+    target = nullptr;
+    targetId = 0;
+  }
   // The journal's position never names a step that is gone.
   if (owner != nullptr && owner->GetTag() == kTagJournal) {
     auto* journal = static_cast<Journal*>(owner);
     // Steps enter at the head of the journal, so next is the older neighbour. It has to be read
-    // before LNode::Delete takes this step out.
+    // before this step is taken out.
     if (journal->position == this) journal->position = static_cast<Change*>(next);
+  }
+  if (running != nullptr) {
+    // Out of the journal at once, so that a loop emptying it gets on. The outermost use
+    // finishes the deletion when its callback is back.
+    if (owner != nullptr) {
+      LNodeUnlink(this);
+      LNodeInit(this, nullptr);
+    }
+    running->ending = true;
+    return;
   }
   LNode::Delete();
 }
@@ -89,12 +148,9 @@
 }
 
 void RedoChange(Change* change) {
-  // A step recorded without a target counts as live, so its callback runs with a null target.
-  if (change->redo == nullptr || !StepTargetLive(change->target, change->targetId)) return;
-  change->redo(change->target, &change->data, &change->owned);
+  RunStepProc(change, change->redo);
 }
 
 void UndoChange(Change* change) {
-  if (change->undo == nullptr || !StepTargetLive(change->target, change->targetId)) return;
-  change->undo(change->target, &change->data, &change->owned);
+  RunStepProc(change, change->undo);
 }
